When a check on the recorded menu calls fails in the menu and toolbar tests, gtest prints the entries as raw bytes, so nobody can tell which command ran or was missing without decoding them. The failure should show the expected and the recorded calls in readable form, with the known commands by name. What the checks accept must stay the same.

Two tests end by comparing `menu_calls` with a literal `std::vector<MenuCall>` through `EXPECT_EQ`. The comparison is right, but its failure output is poor. `MenuCall` in the fixture has a defaulted `operator==` and no stream operator, whereas the neighbouring `Call` struct has one. Without it, gtest falls back to dumping each element as an object of so many bytes. These are the checks that show whether a refused command stayed unrecorded, so when one fails the first question is which item ran, and the bytes do not answer it directly.

The obvious remedy is an `operator<<` for `MenuCall`, but this test source is the wrong home for it. In the unnamed namespace, argument-dependent lookup from inside gtest would not find it. In `ui_test` itself, gtest's printer for `MenuCall` could be instantiated differently here than in another test source that prints the same type, which breaks the one-definition rule. The operator belongs beside the struct in the shared header, and I want to keep this change local. A member of `MenuTest` that returns `::testing::AssertionResult` avoids both problems, because it builds its own text and never asks gtest to print a `MenuCall`.

`MenuCallsAre` takes the expected vector, compares it with `menu_calls` using the same vector equality, and on a mismatch reports both lists. Order, length and all three fields therefore still count. Items appear as `kOpen`, `kMode` or `kShow`, since a bare 11 or 21 sends the reader back to the constants. Any other id is printed as its number, so an unexpected item is still identified. The menu bar and panel stay numeric because they are handles given out at run time. An empty list prints as `none`, which makes a command that never ran easy to spot.

Take the toolbar test, and say `bar` is 2 and `p` is 1. If the press refused by the button's own dimming were recorded after all, `EXPECT_EQ` would show a one-element vector against a two-element vector, each element being a run of hex bytes. With the helper, the expected line reads `{2,kOpen,1}` and the recorded line reads `{2,kOpen,1} {2,kOpen,1}`, so the extra call is plain. In the dimming test, if the direct call through `CallMenuCallback` left no record, the recorded line would stop after `{2,kOpen,1} {2,kShow,1}` while the expected line carries a third entry.

Both comparisons should move to the helper, so that the two tests fail in the same form. The expected entries remain exactly as they are, and `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is. I see no need for a test of the helper itself: the two existing cases exercise its success path, and its failure path only formats text.

@@ -30,6 +30,30 @@
   // Toolbar calls count positions from 1 but the viewed items are indexed from 0, so position 3 is
   // items[2].
   bool ToggleOn() { return ui.ViewToolbar(tb)->items[2].on; }
+  // The menu calls recorded so far must equal `expected`, in order. MenuCall has no stream
+  // operator, so EXPECT_EQ would print its bytes; this prints both lists in readable form.
+  ::testing::AssertionResult MenuCallsAre(const std::vector<MenuCall>& expected) const {
+    if (menu_calls == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "menu calls as {menu bar,item,panel}\n  expected:" << CallsText(expected)
+           << "\n  recorded:" << CallsText(menu_calls);
+  }
+  static std::string CallsText(const std::vector<MenuCall>& list) {
+    std::string out;
+    for (const MenuCall& c : list)
+      out += " {" + std::to_string(c.menu_bar) + "," + ItemName(c.item) + "," +
+             std::to_string(c.panel) + "}";
+    return out.empty() ? " none" : out;
+  }
+  // The constant's name for the items that have a callback, the number for any other id.
+  static std::string ItemName(int item) {
+    switch (item) {
+      case kOpen: return "kOpen";
+      case kMode: return "kMode";
+      case kShow: return "kShow";
+      default: return std::to_string(item);
+    }
+  }
   int p = 0, bar = 0, tb = 0;
 };
 
@@ -48,7 +72,7 @@
   EXPECT_EQ(ui.CallMenuCallback(bar, kOpen), ui::kOk);  // the program may still call it
   // Refused calls leave no record. The third entry is the direct call, which ran while the file
   // menu was still dimmed.
-  EXPECT_EQ(menu_calls, (std::vector<MenuCall>{{bar, kOpen, p}, {bar, kShow, p}, {bar, kOpen, p}}));
+  EXPECT_TRUE(MenuCallsAre({{bar, kOpen, p}, {bar, kShow, p}, {bar, kOpen, p}}));
 }
 
 TEST_F(MenuTest, ToolbarButtonsRepeatTheirMenuItemAndObeyTheirOwnDimming) {
@@ -65,7 +89,7 @@
   EXPECT_EQ(ui.InsertToolItem(tb, 1, ToolKind::Button, "x", "", 999), ui::kErrBadMenu);
   // One entry for the one press that got through, and it names the menu bar and item, not the
   // toolbar position.
-  EXPECT_EQ(menu_calls, (std::vector<MenuCall>{{bar, kOpen, p}}));
+  EXPECT_TRUE(MenuCallsAre({{bar, kOpen, p}}));
 }
 
 TEST_F(MenuTest, ToggleAndCheckMarkShowOneState) {
